The pixel ratio tests accept drawings that they are meant to reject. Label text rendered for a screen of ratio 1 and then stretched smoothly onto a screen of ratio 2 would still pass as text drawn at the screen's density. The picture test looks at just two pixels at ratio 1, although its name promises an untouched picture. At ratio 2 it accepts any colour at the seam that contains some red and some blue. Please make these checks fail for blurred text, for a picture altered or misplaced at ratio 1, and for wrong colours or smearing at ratio 2. The existing checks should stay.

The label test wants to prove that text at ratio 2 is rendered at that density, and its evidence is `EXPECT_GT(MixedBlocks(two), 100)`. The comment above `MixedBlocks` says that a picture drawn at one density and doubled has no mixed 2 x 2 blocks. That holds only when each pixel is repeated. It is false when the doubling is smooth, because interpolation puts different values inside one block. Smooth doubling is a likely form of the fault, since the picture test in the same file requires pictures to be scaled smoothly on a denser screen. A label that kept its ratio 1 rendering could probably be drawn the same way.

A single glyph edge shows the gap. Take a row at ratio 1 with red levels 0, 0, 255, 255. Repeating pixels gives 0, 0, 0, 0, 255, 255, 255, 255, where every aligned pair is uniform, so the block count rejects it. Smooth doubling gives roughly 0, 0, 0, 64, 191, 255, 255, 255, where the pairs (0, 64) and (191, 255) are mixed. Over a whole caption such pairs easily add up to more than 100 blocks. The stretched text also stays in its place, so `ExpectNear` has no objection either.

What separates the two results is the width of the edges. In that row the stretched edge has two intermediate pixels, and an edge that was already anti-aliased at ratio 1 spreads over about four. Text really rendered at ratio 2 needs about one intermediate pixel per edge, or none for crisp text. I therefore count the intermediate pixels in `two` and compare the count with that of `one` stretched smoothly to the same size. Under the new condition a stretched rendering compares roughly with itself and fails, because its count is not below three quarters of an almost equal count.

I prefer this relative measure to a fixed number of soft pixels, because a fixed number would depend on the font installed on the machine. Comparing `two` with the stretched picture for inequality would be too weak, since the painter and `QImage::scaled` may round differently and a blurred label would then pass. The factor of three quarters lies between the expected ratio of about one half or less and the ratio near one that the fault produces. The block count stays, because it catches plain pixel repetition, and its comment now says that it covers only that.

The caption is yellow on black, so the red channel alone tells how much of a pixel the text covers. I count levels above 8 and below 247, so a rounding error of a few levels inside a stroke or in the background is not mistaken for an edge. The check runs for both the anti-aliased and the canvas case. I apply it at ratio 2 only, because at 1.5 whole logical positions can fall between device pixels, and some softness there may be legitimate.

The picture test has a similar weakness at ratio 1. It reads pixels (13, 12) and (14, 12), so a wrong row elsewhere or a stray pixel beside the sprite would go unnoticed. The picture is 8 x 8 and placed at (10, 10), and `TD2_Image` always takes its picture's size. The ink must therefore be exactly that rectangle, and the copied rectangle must equal `picture`. Both use the same premultiplied format, so `QImage` equality is a fair comparison.

At ratio 2 the loop over device columns 27 and 28 requires only that red and blue are above zero. White or full magenta would satisfy that, although neither lies between red and blue. A true blend also keeps both channels below 255 and green at zero; with quarter weights it is about (191, 0, 64) on the red side. I also pin columns 23 and 32, near the middle of each half, to plain red and plain blue, so that smoothing which smears across the picture fails.

These are stricter expectations of behaviour that the program should already have, so the tests should pass as things stand. The margin for soft pixels still has to be checked with the fonts of the build machines, above all for the 10 point caption, where strokes are thin. The fringe pixels of text rendered at the density should remain well under the limit there too.

@@ -32,8 +32,26 @@
             .toAlignedRect();
     }
 
+    // `image` stretched smoothly to `pixels`: what a picture made for one density looks like when
+    // a denser screen scales it up.
+    static QImage Stretched(const QImage& image, const QSize& pixels) {
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Pixels of yellow text on black that are clearly neither colour: the glyphs' soft edges. The
+    // margins leave room for rounding.
+    static int SoftPixels(const QImage& image) {
+        int soft = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int level = qRed(image.pixel(x, y));
+                if (level > 8 && level < 247) ++soft;
+            }
+        return soft;
+    }
+
     // Aligned 2 x 2 blocks whose pixels are not all alike. A picture drawn at one density and
-    // doubled has none.
+    // doubled by repeating its pixels has none; one doubled smoothly has many (see SoftPixels).
     static int MixedBlocks(const QImage& image) {
         int mixed = 0;
         for (int y = 0; y + 1 < image.height(); y += 2)
@@ -75,6 +93,9 @@
         ExpectNear(Ink(Grab(1.5)), Ink(one), "at 1.5");
         // The glyphs' edges fall between the pixels of the one-density picture: many blocks mix.
         EXPECT_GT(MixedBlocks(two), 100);
+        // Stretching the one-density picture smoothly mixes blocks too, but makes every edge at
+        // least about twice as wide as text drawn at the density has it.
+        EXPECT_LT(SoftPixels(two), SoftPixels(Stretched(one, two.size())) * 3 / 4);
         // The text kept for one density is not shown on the other.
         EXPECT_EQ(Grab(1), one);
         EXPECT_EQ(Grab(2), two);
@@ -94,14 +115,23 @@
     const QImage one = Grab(1);
     EXPECT_EQ(one.pixel(13, 12), qRgb(255, 0, 0));
     EXPECT_EQ(one.pixel(14, 12), qRgb(0, 0, 255));
+    // The whole picture is there pixel for pixel, and nothing around it.
+    EXPECT_EQ(Ink(one), QRect(10, 10, 8, 8));
+    EXPECT_EQ(one.copy(10, 10, 8, 8), picture);
     const QImage two = Grab(2);
     ExpectNear(Ink(two), Ink(one), "at 2");
     // The device pixels on either side of where red meets blue take colours between the two.
     for (const int x : {27, 28}) {
         const QRgb edge = two.pixel(x, 24);
         EXPECT_GT(qRed(edge), 0) << x;
+        EXPECT_LT(qRed(edge), 255) << x;
         EXPECT_GT(qBlue(edge), 0) << x;
+        EXPECT_LT(qBlue(edge), 255) << x;
+        EXPECT_EQ(qGreen(edge), 0) << x;
     }
+    // The smoothing stays at the edge: the middle of each half keeps its plain colour.
+    EXPECT_EQ(two.pixel(23, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(two.pixel(32, 24), qRgb(0, 0, 255));
 }
 
 } // namespace
